`lorvane-headless serve` accepts events on standard input, but its own output never shows which events the program raises for the page. A test harness that wants to check them has to open a browser or an event stream of its own.

Add a `--print-events` option that prints each event sent towards the page on standard output, as one line in the `event NAME JSON` form that standard input already takes. Events injected through standard input count too. The two address lines must still come first, and without the option the output stays as it is.

Today `run_serve` hands the page server's own sink, `(*server)->events()`, to `program.attach_events` and to `relay_events_from_stdin`. It then prints two lines, the page's address with the data folder and the asset base, flushes, and enters `run_until_interrupted`. Nothing in that sequence writes an event to standard output. A harness that starts the process and reads its output learns where to connect, and nothing after that about what the back end raises.

The input side already has a line form for this. The usage text says that lines `event NAME JSON` on standard input are sent to the page as events. Using the same form for the output means a harness needs only one format, and a printed line can be fed back in unchanged. I make it an option rather than the default, because a program that reads the two address lines and then stops reading is a legitimate user of the command today.

The natural place for this is the `platform::EventSink` interface. `attach_events` takes a pointer to any sink, and `relay_events_from_stdin` takes a reference to one, so a small `PrintingEventSink` that forwards to the server's sink and then prints fits both without touching another file. The alternative is a client of the server's own event stream inside the process. That would bring in HTTP parsing and take up one of the event streams the server allows, merely to recover a name and a payload that `emit` already receives as arguments.

Suppose a harness writes `event scan-done {"n":1}` to standard input. Under the present lines the page gets the event, and standard output still holds only the two address lines. With `--print-events` the page gets it in the same way, and a third line, `event scan-done {"n":1}`, appears. I route the standard input relay through the printing sink deliberately: the option then covers whatever is sent towards the page from that point on, and a harness can see that its own line has been accepted.

The order of the first lines needs care. The present code attaches the sink and starts the relay before it prints the address, and the comment there promises that the first line tells a harness where to connect. The metadata worker may already be running by then, and the relay reads on a thread of its own, so a printing sink attached at that point could put an event line ahead of the address. I therefore attach the sink and start the relay after the `fflush` that follows the two lines. This is still before `run_until_interrupted`, so it is still before the server reads its first request. An event raised in the short interval is dropped by the relay in `Program`, but no client can have an open stream yet, so no page loses anything.

`emit` may be called from any thread, so lines must not mix. I build the whole line in a `std::string` and write it with a single `std::fwrite`, which holds the stream's lock for the length of the call on the platforms this program targets. I flush after each line, because standard output is fully buffered when it is a pipe and a harness would otherwise wait for lines that sit in the buffer. I do not add a mutex around forwarding and printing together. Two events raised at the same moment on different threads may therefore be printed in another order than the page gets them, and the class comment says so.

The payload could in principle contain line breaks, because the interface only asks for JSON text. In valid JSON a raw line break can only stand between tokens, where a blank means the same, so I turn `\n` and `\r` into blanks. A payload of `{`, a line break, two blanks, `"n": 1`, a line break and `}` prints nothing today. With the option its JSON part comes out on one line as `{   "n": 1 }`, and it still parses to the same value. The page gets the payload untouched.

A reader that stops reading is the real cost of the option. Once the pipe is full, the thread that called `emit` waits inside the write. Forwarding to the page before printing means the page already has that event, but the emitting thread is still held up, and so may be the flush when the process ends. I accept this for an option that has to be asked for, and the usage text tells the caller to keep reading.

Lifetime is simple here. The printing sink is a local of `run_serve`, while the relay thread is detached and background threads may emit until the last moment. After the main loop the function calls `program.stop()` and then `platform::end_process(0)`, which does not return, so the local is never destroyed while a thread can still use it. The server's own sink already depends on the same fact.

A test should start `serve` with `--print-events`, check that the two address lines come first, write one event line to standard input and expect the identical line back on standard output. A second run without the option should send the same input and find only the two address lines. The line break case is probably easiest to pin down if a command is found that raises an indented payload, which still has to be checked.

@@ -23,11 +23,14 @@
 int serve_usage() {
   std::fputs(
       "usage: lorvane-headless serve [--data DIR] [--port N] [--idle-timeout SECONDS]\n"
-      "                              [--asset-idle-timeout SECONDS]\n"
+      "                              [--asset-idle-timeout SECONDS] [--print-events]\n"
       "  --idle-timeout: how long the page's server keeps a connection on which nothing moves; an event\n"
       "    stream is pinged within it (a test makes it short to see a quiet stream kept open)\n"
       "  --asset-idle-timeout: the same for the asset server\n"
       "    (a test makes it short to see a paused player's connection dropped)\n"
+      "  --print-events: print each event sent towards the page, those of the standard input among them, on\n"
+      "    the standard output as a line \"event NAME JSON\", after the two lines with the addresses and\n"
+      "    whether or not a page is open; keep reading the output, as a full pipe holds the program up\n"
       "  standard input: lines \"event NAME JSON\" are sent to the page as events\n",
       stderr);
   return 2;
@@ -43,6 +46,35 @@
   if (value > max) return std::nullopt;
   return value;
 }
+
+// Passes each event on to the page and prints it on the standard output as a line "event NAME JSON", the
+// form the standard input takes, so a test can follow the events without an event stream of its own.
+// Safe from any thread: a line is written in one call, so lines do not mix. Events raised at the same
+// moment on different threads may be printed in another order than the page gets them.
+class PrintingEventSink final : public platform::EventSink {
+ public:
+  explicit PrintingEventSink(platform::EventSink& page) : page_(page) {}
+
+  void emit(std::string_view name, std::string_view payload_json) override {
+    // The page first, so that it has the event even when the reader of the output is slow.
+    page_.emit(name, payload_json);
+    std::string line = "event ";
+    line += name;
+    line += ' ';
+    line += payload_json;
+    // A raw line break stands only between the tokens of a JSON text, where a blank means the same.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A pipe is buffered in full: without this the reader would wait for lines already printed.
+    std::fflush(stdout);
+  }
+
+ private:
+  platform::EventSink& page_;
+};
 
 // Lines "event NAME JSON" on the standard input are sent to the page as that event, so a browser test
 // can see an event travel without a back-end action that raises it. The JSON is passed on unchecked.
@@ -68,6 +100,7 @@
   std::uint16_t port = 0;
   platform::ServerOptions page_options;
   platform::ServerOptions asset_options;
+  bool print_events = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -76,6 +109,8 @@
       std::optional<unsigned> parsed = parse_number(argv[++i], 65535);
       if (!parsed) return serve_usage();
       port = static_cast<std::uint16_t>(*parsed);
+    } else if (arg == "--print-events") {
+      print_events = true;
     } else if ((arg == "--idle-timeout" || arg == "--asset-idle-timeout") && i + 1 < argc) {
       std::optional<unsigned> parsed = parse_number(argv[++i], 86400);
       if (!parsed || *parsed == 0) return serve_usage();
@@ -100,14 +135,19 @@
     std::fprintf(stderr, "%s\n", server.error().c_str());
     return 1;
   }
-  // Before the main loop runs, so before the server reads its first request.
-  program.attach_events(&(*server)->events());
-  relay_events_from_stdin((*server)->events());
   // The first line tells a test harness where to connect.
   std::printf("serving http://127.0.0.1:%u/ with data in %s\n", static_cast<unsigned>((*server)->port()),
               program.state().data_dir.c_str());
   std::printf("assets at %s\n", program.asset_base().c_str());
   std::fflush(stdout);
+  // After those lines, so that no printed event comes before them, and before the main loop runs, so
+  // before the server reads its first request. The sinks outlive every thread that uses them: the process
+  // ends below without leaving this function.
+  platform::EventSink* events = &(*server)->events();
+  PrintingEventSink printing_events(*events);
+  if (print_events) events = &printing_events;
+  program.attach_events(events);
+  relay_events_from_stdin(*events);
   platform::run_until_interrupted();
   // As the window's close does: the watcher's threads and the worker end, the catalog is checkpointed.
   program.stop();
